Cancelling a modification in the company screen reloads the company from the database but ignores a failed reload. If an earlier save was refused, the typed values then stay on screen as if they were stored. After cancelling, the screen must show stored data: if the company cannot be reloaded, the list is read again, and the user is told when that company is no longer in it. Opening the screen has a related fault: it picks the main window's current company by position, so a company missing from one list makes it open on the wrong one. It must open on the same company.

Cancelar treats the database as the source of truth after a modification, because m_empresa is the very object held in m_empresas and, as the comment there says, a failed "Grabar" may have changed it. The weak point is that the result of Leer is discarded. Leer returns false and leaves the object unchanged when the id does not exist, so MostrarEmpresa then paints whatever the object holds, which can be values that were never stored.

This case is plausible, because the same cause can produce both failures. Saving goes through LeerDatosForm, which copies the fields into the shared object before storage accepts anything. If the row is gone, the save is probably refused, and the user's natural next step is to cancel, where the reload fails for the same reason. Take a company with id 2 stored as "Norte", renamed to "Sur" in a refused save. Under the present lines, Cancelar calls Leer for id 2, gets false, and shows "Sur" in read-only fields, with the listed object still carrying "Sur".

A message alone would not be enough, since the altered object would stay in m_empresas and come back whenever its entry is chosen. Keeping a copy of the old values does not fit either: Empresa is not copyable, and old values of a row that no longer exists are not stored data. I prefer to read the whole list again with LeerEmpresas and refill it with LlenarListaEmpresas. That replaces the altered object and also removes an entry that no longer corresponds to a row.

After the new read I look for the company by IdEmpresa. If it is there, because only the single reload failed, its entry is selected and nothing more needs saying. If it is missing, LlenarListaEmpresas has already chosen the first entry, and the user gets a message explaining why the company disappeared. In the example, "Sur" vanishes, the first stored company is shown, and one message appears. I leave the driver's text out of that message, because a missing row is not necessarily a driver failure and UltimoError could describe something older.

If the list cannot be read either, LeerEmpresas already reports that, so a second message would be noise. In that case I clear m_empresas explicitly, so that the altered object cannot survive whatever the failed read leaves behind, and Limpiar empties the fields and drops the current company. Limpiar also covers a successful read that returns no companies, where the missing-company message still applies. That message waits until Bloquear and SalirEdicion have run, so the screen is already back in its consult state behind it.

The constructor makes a related assumption. It uses PosicionEmpresa as a row of the screen's own list, on the grounds that both lists come from LeerEmpresas in one order. The order is the same, but the contents need not be, because the two lists are read at different moments. Once Cancelar can drop a vanished company from this list while the main window still holds it, reopening the screen by position would be unreliable.

Suppose the main window holds ids 1, 2, 3 and 4 with id 3 selected, so the position is 2, and id 2 is no longer stored. The screen's list is 1, 3, 4, and row 2 is id 4, the wrong company. Looking up the selected company's id gives row 1, which is id 3. Item returns null for an out-of-range position, so having no selection still keeps the first entry, as does a company absent from this list. When both lists match, the chosen row is the one chosen today. The main window's own list is not refreshed here, since doing so would disturb its selection.

A test should delete the row behind the screen, attempt a save, cancel, and check the fields, the list entries and the single new message. Another should make the list unreadable as well and expect no current company and only the list error from Cancelar. The constructor needs a case with differing lists. Cancelling an addition, or a modification whose reload succeeds, should behave as before.

@@ -28,6 +28,18 @@
 const QString ErrorDeDatos = QStringLiteral("ERROR DE DATOS");
 // Placed between CUIT and name in each company list entry.
 const QString SeparadorEntrada = QStringLiteral("   -   ");
+
+// Row (0-based) of the company with that id in the list; -1 when it is not there.
+int FilaDeEmpresa(const ListaEmpresas& empresas, qint64 id)
+{
+    int fila = 0;
+    for (const auto& empresa : empresas) {
+        if (empresa->IdEmpresa() == id)
+            return fila;
+        ++fila;
+    }
+    return -1;
+}
 } // namespace
 
 frmEmpresas* frmEmpresas::Abrir(frmPadre& principal)
@@ -99,11 +111,13 @@
     CargarRubros();
     LeerEmpresas();
     LlenarListaEmpresas();
-    // Open on the main window's current company: both lists come from LeerEmpresas, in one order.
-    const int actual = m_principal.PosicionEmpresa();
-    // An out-of-range position keeps the first entry chosen by LlenarListaEmpresas.
-    if (actual >= 0 && actual < m_lstEmpresas->count())
-        ElegirEntrada(actual);
+    // Open on the company selected in the main window. It is looked up by id: the two lists are read
+    // at different moments, and a company missing from one of them shifts the positions after it.
+    const QSharedPointer<Empresa> actual = m_principal.ListaDeEmpresas().Item(m_principal.PosicionEmpresa() + 1);
+    const int fila = actual ? FilaDeEmpresa(m_empresas, actual->IdEmpresa()) : -1;
+    // No selection, or a company not in this list, keeps the first entry chosen by LlenarListaEmpresas.
+    if (fila >= 0)
+        ElegirEntrada(fila);
     ActualizarEmpleados();
 }
 
@@ -368,20 +382,38 @@
     // The state is saved before it is reset, to choose how to restore.
     const int estado = m_estado;
     m_estado = Consultando;
+    bool perdida = false; // the modified company is missing from the list read again
     // With no stored companies there is nothing to go back to.
     if (m_empresas.Count() == 0) {
         Limpiar(); // what was typed for a company never stored goes with it
+    } else if (estado == Agregando) {
+        // After adding, the company under the list's current row is shown again.
+        m_empresa = m_empresas.Item(m_lstEmpresas->currentRow() + 1);
+        MostrarEmpresa();
+    } else if (m_empresa && BaseDatos && !m_empresa->Leer(*BaseDatos, m_empresa->IdEmpresa())) {
+        // The object could not be reloaded and a failed "Grabar" may have changed it, so it cannot
+        // stay in the list: every company is read again.
+        const qint64 id = m_empresa->IdEmpresa();
+        const bool leida = LeerEmpresas(); // tells the user when it fails
+        if (!leida)
+            m_empresas.Clear();
+        LlenarListaEmpresas();
+        const int fila = FilaDeEmpresa(m_empresas, id);
+        if (fila >= 0)
+            ElegirEntrada(fila);
+        else if (m_empresas.Count() == 0)
+            Limpiar();
+        perdida = leida && fila < 0;
     } else {
-        // After adding, the company under the list's current row is shown again. After modifying,
-        // the same object is reloaded from the database.
-        if (estado == Agregando)
-            m_empresa = m_empresas.Item(m_lstEmpresas->currentRow() + 1);
-        else if (m_empresa && BaseDatos)
-            m_empresa->Leer(*BaseDatos, m_empresa->IdEmpresa()); // a failed "Grabar" may have changed it
+        // After modifying, the same object is shown as reloaded from the database.
         MostrarEmpresa();
     }
     Bloquear(true);
     SalirEdicion();
+    if (perdida)
+        m_principal.Servicio().Mensaje(QStringLiteral("La empresa que se modificaba ya no se puede leer de la base de "
+                                                      "datos.\nLa lista de empresas se ha actualizado."),
+                                       ErrorDeDatos, Icono::Critico);
 }
 
 void frmEmpresas::Cerrar()
